When the hold test in GlobalHotKeysX11Hold fails, it barely says why. A wait that runs out reports a bare false, without the keys that reached the panel or the editor or how far the hand-off got. The check on the stalled main thread gives one text for two different faults: a keyboard that stays frozen, and one that is let go without being held. Failed waits for presses, for arriving keys and for a free keyboard should report the hand-off's state, the received keys and how the last stall ended. The checks themselves and their time limits stay as they are.

The hold test drives a chain of steps: the hot key's press, a frozen keyboard, a stalled main thread, and then typed keys that go to the panel or back to the editor. Eight of its checks on that chain are a `TestSupport::waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When such a wait runs out, gtest prints the expression and the word false. That tells me which step did not complete, but nothing about the state it stopped in.

The stall check has a different problem. The loop sets `unfrozenWhileStalled` from `XKeyboardState::keyIsDown(xX) && !XKeyboardState::isFree()` and keeps only the combined result. The flag can therefore end as false for two opposite reasons. Either x never shows as down, which points to a keyboard that is still frozen, or x is down but nobody holds the keyboard any more. The message covers both with "neither let go within the limit nor kept", so the reader has to guess which half of the hand-off to look at.

Take a stall in which x shows as down but `isFree()` returns true on every pass. Today the loop runs until `stalled.elapsed()` reaches 10000 and the check prints its fixed text. If x never shows as down, the output is exactly the same. With the first half kept in `keyDown`, the first case reads "the freeze ended but nobody held the keyboard" and the second reads "x did not show as down", each followed by the elapsed milliseconds.

The second example is a lost key. Suppose that the panel receives four presses instead of five. The wait on `panel.presses().size() >= 5` fails, and today its output does not even contain the number four. With the new message the same failure lists the four keycodes and their modifiers, so it is clear whether a letter of abba or the final x is missing. The check on the order of abba gains as well, because it compares elements inside `EXPECT_TRUE` and so prints none of them by itself.

For the hand-off itself I use `handOffTrace()`, which `GlobalHotKeys` already declares as the state and the last steps for the state dump. This is the same information a person would want from a failed run, so the test does not need its own record of steps. I join its lines into the message as they are and do not check their wording, since the test should not depend on the text of a dump. An empty trace simply leaves that part blank.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, and at that point nothing has been typed yet. A `situation` lambda streamed after an assertion fits better, because gtest evaluates the streamed operands only when the assertion fails. The text then describes the moment of failure, and a passing run never asks for the trace. The windows are read through `presses()` and `states()`, which collect what has arrived and keep it, so reading them for a message loses nothing for later checks.

One detail in the loop needs care. `isFree()` asks whether another program could take the keyboard, and it probably tries to take it for a moment. I therefore keep the short circuit: `isFree()` is still asked only once x shows as down, and the loop's condition and the pause of 20 ms stay the same. The report is written after the loop, so it describes the last look at the keyboard. Before any stall has happened it says "none yet", which is what a failed wait for the first press should show.

No new case is needed, because this changes only what a failure says. The existing assertions keep their conditions, including the 0.5 second limit on the last wait, so they pass and fail as before. To check the messages by hand, I can temporarily raise the expected count of five presses and read the output. It should show the hot key presses, the last stall, the hand-off and both windows.

@@ -232,6 +232,18 @@
     constexpr std::uint8_t xX = 53;
     bool unfrozenWhileStalled = false;
     int presses = 0;
+    // For the messages of failed checks: how the last stall ended, where the hand-off stands and which
+    // keys each window got. Only evaluated when a check fails.
+    QString lastStall = QStringLiteral("none yet");
+    const auto arrived = [](TargetWindow& window) {
+        return "keycodes " + ::testing::PrintToString(window.presses()) + " with modifiers " +
+               ::testing::PrintToString(window.states());
+    };
+    const auto situation = [&] {
+        return "\nhot key presses: " + std::to_string(presses) + "\nlast stall: " + lastStall.toStdString() +
+               "\nhand-off: " + keys->handOffTrace().join(QStringLiteral("\n  ")).toStdString() +
+               "\npanel got " + arrived(panel) + "\neditor got " + arrived(editor);
+    };
     const auto stallWhileTyping = [&](const QString& typed) {
         // Typed while the keyboard is frozen, then a key held down: it shows as down once the freeze ended.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), typed});
@@ -240,10 +252,16 @@
         unfrozenWhileStalled = false;
         QElapsedTimer stalled;
         stalled.start();
+        bool keyDown = false;
         while (!unfrozenWhileStalled && stalled.elapsed() < 10000) {
-            unfrozenWhileStalled = XKeyboardState::keyIsDown(xX) && !XKeyboardState::isFree();
+            keyDown = XKeyboardState::keyIsDown(xX);
+            unfrozenWhileStalled = keyDown && !XKeyboardState::isFree();
             QThread::msleep(20);
         }
+        lastStall = unfrozenWhileStalled ? QStringLiteral("the freeze ended and the keyboard was still held")
+                    : keyDown            ? QStringLiteral("the freeze ended but nobody held the keyboard")
+                                         : QStringLiteral("x did not show as down, the keyboard is probably frozen");
+        lastStall += QStringLiteral(" (after %1 ms)").arg(stalled.elapsed());
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("x")});
     };
     keys->setPressHandler([&](std::uint32_t) {
@@ -254,17 +272,19 @@
     });
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+space")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presses == 1; }));
-    EXPECT_TRUE(unfrozenWhileStalled) << "the keys typed while the main thread stalled were neither let go within the limit nor kept";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return presses == 1; })) << situation();
+    EXPECT_TRUE(unfrozenWhileStalled)
+        << "the keys typed while the main thread stalled were neither let go within the limit nor kept"
+        << situation();
     xdotool.waitForFinished();
-    EXPECT_TRUE(panel.presses().empty()) << "the keys went to the panel before it had the keyboard";
+    EXPECT_TRUE(panel.presses().empty()) << "the keys went to the panel before it had the keyboard" << situation();
     panel.focus();
     keys->panelActive();
-    EXPECT_TRUE(TestSupport::waitUntil([] { return XKeyboardState::isFree(); }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.presses().size() >= 5; }));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return XKeyboardState::isFree(); })) << situation();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.presses().size() >= 5; })) << situation();
     const std::vector<std::uint8_t> got = panel.presses();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(got[0] == got[3] && got[1] == got[2] && got[0] != got[1]) << "abba in its order";
+    ASSERT_EQ(got.size(), 5u) << situation();
+    EXPECT_TRUE(got[0] == got[3] && got[1] == got[2] && got[0] != got[1]) << "abba in its order" << situation();
     EXPECT_EQ(got[4], xX);
     EXPECT_EQ(panel.sent(), 0) << "the keys came as events sent by a client, not as real ones";
 
@@ -283,11 +303,11 @@
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt")});
     });
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+space")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presses == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return presses == 2; })) << situation();
     xdotool.waitForFinished();
     keys->releaseKeyboard();
-    EXPECT_TRUE(TestSupport::waitUntil([] { return XKeyboardState::isFree(); }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.presses().size() >= 3; }));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return XKeyboardState::isFree(); })) << situation();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.presses().size() >= 3; })) << situation();
     EXPECT_EQ(editor.presses(), (std::vector<std::uint8_t>{got[0], got[1], xX}));
     EXPECT_EQ(editor.sent(), 0) << "the keys came as events sent by a client, not as real ones";
     constexpr std::uint16_t xShift = 0x01;
@@ -299,8 +319,8 @@
     // A hot key that does not hold lets the keyboard go at once after its press.
     keys->setPressHandler([&](std::uint32_t) { ++presses; });
     ASSERT_TRUE(xdotool.startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+space")}));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presses == 3; }));
-    EXPECT_TRUE(TestSupport::waitUntil([] { return XKeyboardState::isFree(); }, 0.5));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return presses == 3; })) << situation();
+    EXPECT_TRUE(TestSupport::waitUntil([] { return XKeyboardState::isFree(); }, 0.5)) << situation();
 }
 
 } // namespace
